The code that builds the self-update scripts writes the same fragments by hand several times. The in-place and detached forms of the shell script each assemble their own `cd`, `mv`, `chmod` and clean-up commands, the loop that polls the old process appears twice with only its limit changed, and the batch text glues quote characters around each file name. A correction to one copy can easily miss another, in a script that replaces the launcher. Give each of these fragments a single definition. The generated text must stay byte for byte the same in every form.

The shell script has two forms. With `in.inPlace` set, the script takes over the launcher's process, stops with code 4 when a step fails and finishes with `exec`. Otherwise it runs beside the launcher, waits for it to go, sends a TERM if needed, and starts the new launcher in the background. The policies differ, but both forms do the same work: enter the folder, put the new file in place, make it executable, start it and delete the script.

At present each form builds those commands from the quoted names on its own. `"cd " + *dir`, `"mv -f " + *fresh + " " + *target`, `"chmod +x " + *target`, `"rm -f " + *exe` and `"rm -f " + *self` are each written twice, and so is `*target + args`. The real differences are the suffixes, `|| exit 4` against a bare line end or `|| exit 1`, and they are hard to spot among the repeated concatenation. Someone who changes how the file is moved has to notice that there is a second `mv`.

The detached form also repeats itself internally. The `while kill -0` loop and the `n=0` before it appear twice, and the only difference is the limit, 10 or 100. The reset matters: if the second loop lost its `n=0`, it would continue from the first loop's count and give the launcher less time after the TERM. I want the reset and the loop to be one unit, so `WaitForExitText` takes the process id as text and the number of tries, and returns both lines.

For the shared commands I considered one command sequence with a failure suffix as a parameter. That does not fit. The in-place form removes the old executable only when there is no `.new` file, while the detached form always removes it and then moves the new file if there is one. The script also deletes itself before `exec` in one form and after the background start in the other. Merging the sequences would bring in more conditions than it saves, so I keep two branches, each readable from top to bottom, and share only the commands.

The commands therefore become constants next to `pid`, ahead of the branch. `enter`, `moveNew`, `makeRunnable` and `start` have no line end, because each form finishes them with its own reaction to a failure, or with its own way of starting the launcher. `removeOld` and `removeSelf` are whole lines in both forms, so they carry their line end. Once the names are shared, the `if`/`else` of the in-place form fits in one conditional expression that picks either `moveNew` with `|| exit 4` or `removeOld`.

Take the in-place form with `in.newExists` true, `*target` equal to `'./Play'` and `*fresh` equal to `'./Play.new'`. Today the move line comes out as `mv -f './Play.new' './Play' || exit 4`. With the constants, `moveNew` is `mv -f './Play.new' './Play'` and the branch appends the same suffix, so the line is identical. In the detached form the same constant gets only a line end, and the script still carries on after a failed move, as it does now.

For the loops, take process id 4711. The first one is now `n=0` followed by `while kill -0 4711 2>/dev/null && [ "$n" -lt 10 ]; do sleep 0.1; n=$((n + 1)); done`. `WaitForExitText(pid, 10)` yields exactly these two lines, and a call with 100 yields the second pair. The TERM line stays between the two calls. The explanation of `kill -0` moves to the helper, while the remark about 1 second and then up to about 10 more stays at the calls, where the limits are chosen.

The batch text has a smaller version of the same problem: `quote + p + quote` and its variants are spelled out in the `del`, `ren` and `start` lines, and the `start` line opens with two bare `quote` pieces that stand for an empty title. `BatQuote` makes that intent clear, since `BatQuote("")` is the empty title. For a launcher and path both named `Launcher.exe` with `newExists` true, the lines remain `ren "Launcher.exe.new" "Launcher.exe"` and `start "" "Launcher.exe"`. `BatQuote` only adds the surrounding characters and does no escaping, which matches what the concatenation does today.

One detail needs care. `moveNew` reads `*fresh` even when `in.newExists` is false, whereas today only the branches that move the file read it. This is safe as long as an unquotable `fresh` has already made the function return `std::nullopt`, as an unquotable argument does in the loop just above `pid`. I still have to confirm that the check on the names covers `fresh` regardless of `newExists`. The constants also have to come after `args` is complete, because `start` includes it.

No signature changes, so callers are unaffected. The existing tests compare the batch text and run the shell script through `/bin/sh`, which covers much of this. The useful thing to pin down is the complete shell text for the four combinations of `inPlace` and `newExists`, with at least one argument. Such a comparison would catch a swapped suffix, a lost `n=0` or a misplaced `rm -f`, which a search for a single fragment could miss.

@@ -29,6 +29,16 @@
   w.ShowStatus(3);
   return -1;
 }
+
+// Shell lines that wait until the process is gone, for about 'tries' x 0.1 s at most. kill -0
+// sends no signal, it tests whether the process exists.
+std::string WaitForExitText(const std::string& pid, int tries) {
+  return "n=0\nwhile kill -0 " + pid + " 2>/dev/null && [ \"$n\" -lt " + std::to_string(tries) +
+         " ]; do sleep 0.1; n=$((n + 1)); done\n";
+}
+
+// A name between double quotes, as the batch file's commands take it; nothing in it is escaped.
+std::string BatQuote(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
@@ -72,45 +82,47 @@
     args += " " + *q;
   }
   const std::string pid = std::to_string(in.pid);
+  // The commands that both forms of the script share. Those without a line end are finished by each
+  // form in its own way, as the forms treat a failure differently.
+  const std::string enter = "cd " + *dir;
+  const std::string moveNew = "mv -f " + *fresh + " " + *target;
+  const std::string makeRunnable = "chmod +x " + *target;
+  const std::string start = *target + args;
+  const std::string removeOld = "rm -f " + *exe + "\n";
+  const std::string removeSelf = "rm -f " + *self + "\n";
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Written by the launcher: replaces it once it has closed, then starts the new one.\n";
   if (in.inPlace) {
     // This process was the launcher: there is nobody to wait for, and the
     // caller waits on this process id until the new launcher ends.
-    s += "cd " + *dir + " || exit 4\n";
+    s += enter + " || exit 4\n";
     // With a ".new" file the rename itself replaces the target, so a failed mv leaves the old file
     // there. Otherwise the new launcher already lies at its path and the old executable is
     // removed.
-    if (in.newExists)
-      s += "mv -f " + *fresh + " " + *target + " || exit 4\n";
-    else
-      s += "rm -f " + *exe + "\n";
-    s += "chmod +x " + *target + " || exit 4\n";
+    s += in.newExists ? moveNew + " || exit 4\n" : removeOld;
+    s += makeRunnable + " || exit 4\n";
     // Has to come before exec, because nothing after a successful exec is run.
-    s += "rm -f " + *self + "\n";
-    s += "exec " + *target + args + "\n";
+    s += removeSelf;
+    s += "exec " + start + "\n";
     return s;
   }
-  s += "cd " + *dir + " || exit 1\n";
-  s += "n=0\n";
-  // kill -0 sends no signal, it tests whether the process exists. The launcher gets about 1 second
-  // (10 x 0.1 s) to end by itself, then a TERM and up to about 10 more seconds (100 x 0.1 s).
-  s += "while kill -0 " + pid + " 2>/dev/null && [ \"$n\" -lt 10 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  s += enter + " || exit 1\n";
+  // The launcher gets about 1 second to end by itself, then a TERM and up to about 10 more seconds.
+  s += WaitForExitText(pid, 10);
   s += "kill -TERM " + pid + " 2>/dev/null\n";
-  s += "n=0\n";
-  s += "while kill -0 " + pid + " 2>/dev/null && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
-  s += "rm -f " + *exe + "\n";
-  if (in.newExists) s += "mv -f " + *fresh + " " + *target + "\n";
-  s += "chmod +x " + *target + "\n";
-  s += *target + args + " </dev/null &\n";
-  s += "rm -f " + *self + "\n";
+  s += WaitForExitText(pid, 100);
+  s += removeOld;
+  if (in.newExists) s += moveNew + "\n";
+  s += makeRunnable + "\n";
+  s += start + " </dev/null &\n";
+  s += removeSelf;
   return s;
 }
 
 std::string UpdateBatText(uint32_t pid, std::u16string_view exeFileName, std::u16string_view path, bool newExists,
                           const std::function<std::string(std::u16string_view)>& ansi) {
-  const std::string crlf = "\r\n", quote = "\"";
+  const std::string crlf = "\r\n";
   std::string s;
   s += "@echo off" + crlf;
   s += "chcp 65001" + crlf;
@@ -118,14 +130,14 @@
   // Serves as a pause: three pings to the local host are about a second apart, which gives the
   // launcher time to end before del.
   s += "ping 127.0.0.1 -n 3 > nul" + crlf;
-  s += "del " + quote + Utf16ToUtf8(exeFileName) + quote + crlf;
+  s += "del " + BatQuote(Utf16ToUtf8(exeFileName)) + crlf;
   const std::string p = ansi(path);
   // ren needs the target name free, hence the del before it, and takes a bare file name as its
   // second argument. SelfUpdate sets newExists only when the path equals the launcher's bare file
   // name.
-  if (newExists) s += "ren " + quote + p + ".new" + quote + " " + quote + p + quote + crlf;
+  if (newExists) s += "ren " + BatQuote(p + ".new") + " " + BatQuote(p) + crlf;
   // start takes its first quoted argument as a window title, so an empty one precedes the program.
-  s += "start " + quote + quote + " " + quote + p + quote + crlf;
+  s += "start " + BatQuote("") + " " + BatQuote(p) + crlf;
   s += "del update.bat" + crlf;
   return s;
 }
